When writing a .wma goes wrong partway, the only thing that comes out is one HRESULT. It does not say which packet the muxer refused, what FFmpeg's own error was, how much sound had been taken, or that a chunk that failed to code cuts the file short. An error while finishing is lost if an earlier one is already kept. Please log these failures through FFmpeg's log with the file's path, and warn when the finished file holds less sound than was taken. A whole file should add nothing at the default log level, and result codes must stay the same.

The encoder reduces its trouble to one number. Fail stores the first error in m_error and returns it, and Finish picks a single m_finishResult out of m_error, the trailer's result and the result of completing the file. That is a good contract for a caller, which needs one code to act on. It is poor material for anyone who has a short or broken file and wants to know what happened.

Three things get lost. Mux converts FFmpeg's error number with FfmpegResult, so the number and its text are gone after that call, together with the packet concerned. WriteOldestChunk sets codingFailed when a chunk is not coded, and from then on returns m_error for later chunks, so the file ends early without any statement of where. Finally, the conditional expression at the end of Finish prefers m_error, so a trailer that also failed leaves no trace.

I use av_log because this code already depends on FFmpeg and av_log brings levels, a context argument and a replaceable callback. A new logging facility would need a header of its own and a decision for the whole program, which is too much for this need. The format context is a valid first argument, so each line is also tagged with the muxer. I include libavutil's error.h and log.h explicitly instead of relying on the other FFmpeg headers to bring them in.

The general message belongs in Fail, inside the branch that stores the first error. Logging at each call of Fail would repeat the same text, and logging outside that branch would print a line for every consequence of the first error. The line gives the path, the HRESULT in hexadecimal, the number of packets handed to the muxer and the seconds of sound taken. The last two place the failure in the stream.

Fail receives only an HRESULT, and its signature is declared in the header, so it cannot report the FFmpeg cause. Mux therefore logs that itself, before calling Fail and only while m_error is still a success. A small helper, FfmpegErrorText, joins the text from av_strerror with the raw number. The number matters because different FFmpeg errors may well map to the same HRESULT.

Mux needs some care. av_interleaved_write_frame takes over the packet's reference and leaves the packet blank, so its size has to be read before the call. The two existing checks also become one value: WriteError when it is negative, otherwise the call's result. This keeps the present precedence, so the HRESULT is the same in every case. The packet named is the one at which the error is reported. With buffered output the failing bytes probably belong to an earlier packet, which is why the message says that the write failed at that packet.

Suppose the disk is full and the 500th packet, 743 bytes long, is the one where the error shows. Today Mux returns the code that FfmpegResult gives for -28, and nothing else is recorded. With the new lines the same code is returned, and the log first says that writing failed at packet 500 (743 bytes), with "No space left on device (-28)". Fail then adds the HRESULT, 500 packets and the seconds taken.

For a chunk that is not coded, the useful fact is where the sound stops. SoundFrames already computes that from the packets written, so I log its value in seconds just before Fail(coded). This line also depends on m_error still being a success. If a write has failed earlier, packetsWritten already includes the refused packet, and the position could be slightly too high. A chunk failing after another error therefore adds no line of its own.

At the end of Finish, a negative result is logged as an end that was not written, and otherwise a failed completion gets its own line. Both are logged even when m_error already holds something, because that is exactly when the returned code hides them. The choice of m_finishResult itself stays as it is.

After that comes one summary line. If soundFrames is less than m_framesWritten, it is a warning; otherwise it is logged at AV_LOG_VERBOSE, which FFmpeg's default level of AV_LOG_INFO does not print. For example, at 44100 Hz with 882000 sound frames out of 2646000 taken, the warning states 20.000 s of sound and 60.000 s taken. Today Finish reports only the code in that case. When both counts are 2646000, the same line exists only in a verbose log, so an ordinary join prints nothing new. After a write error, the packet count covers packets handed to the muxer, so the message words it that way and does not claim they reached the disk.

Finish also matters for abandoned encoders. The class promises that its destructor completes the file too, and a destructor has nobody to return an HRESULT to. Since the messages come from Finish itself, that path gets them without extra code. The path in them is m_path, which the caller supplied.

A test can install its own callback with av_log_set_callback and arm the existing fault points. A failed chunk should give the coding line, one general line from Fail and the warning at the end, with Finish returning the armed code. A fault in the trailer should give the line about the file's end. A clean run should log nothing from these lines at warning level or above, and the returned codes should match today's in each case. It is worth checking that no existing test of the command line compares standard error exactly on a failing join, although I think that is unlikely.

@@ -13,6 +13,8 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
+#include <libavutil/log.h>
 }
 
 #include <algorithm>
@@ -69,6 +71,21 @@
     char text[24] = {};
     std::snprintf(text, sizeof text, "%020lld", static_cast<long long>(length));
     return text;
+}
+
+// FFmpeg's text and number for one of its errors, for the log: the HRESULT made of it may
+// stand for several.
+std::string FfmpegErrorText(int error)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof text);
+    return std::string(text) + " (" + std::to_string(error) + ")";
+}
+
+// Sample frames as seconds, for the log.
+double SecondsOf(std::int64_t frames, int samplesPerSecond)
+{
+    return static_cast<double>(frames) / samplesPerSecond;
 }
 
 // Hands the tags and chapters to the muxer, which writes them in the header.
@@ -372,6 +389,11 @@
     engine.spare.push_back(std::move(chunk->Pcm()));
     if (FAILED(coded)) {
         engine.codingFailed = true;
+        if (SUCCEEDED(m_error)) {
+            av_log(engine.format.get(), AV_LOG_ERROR,
+                   "%s: a chunk was not coded, no sound after %.3f s goes into the file\n", m_path.c_str(),
+                   SecondsOf(SoundFrames(), engine.pcm.sampleRate));
+        }
         return Fail(coded);
     }
     if (engine.codingFailed) {
@@ -407,13 +429,19 @@
 HRESULT WmaFileEncoder::Mux(AVPacket& packet)
 {
     Engine& engine = *m_engine;
+    // Read ahead of the call: the muxer takes the packet's data and leaves it blank.
+    const int bytes = packet.size;
     const int result = av_interleaved_write_frame(engine.format.get(), &packet);
     ++engine.packetsWritten;
-    if (engine.WriteError() < 0) {
-        return Fail(FfmpegResult(engine.WriteError()));
-    }
-    if (result < 0) {
-        return Fail(FfmpegResult(result));
+    const int failure = engine.WriteError() < 0 ? engine.WriteError() : result;
+    if (failure < 0) {
+        // Fail sees the HRESULT only, so FFmpeg's own error is logged here.
+        if (SUCCEEDED(m_error)) {
+            av_log(engine.format.get(), AV_LOG_ERROR, "%s: writing failed at packet %lld (%d bytes): %s\n",
+                   m_path.c_str(), static_cast<long long>(engine.packetsWritten), bytes,
+                   FfmpegErrorText(failure).c_str());
+        }
+        return Fail(FfmpegResult(failure));
     }
     return S_OK;
 }
@@ -430,6 +458,12 @@
 {
     if (SUCCEEDED(m_error)) {
         m_error = error;
+        // Only the first error is logged here, as only it is kept: later ones mostly follow from it.
+        const Engine& engine = *m_engine;
+        av_log(engine.format.get(), AV_LOG_ERROR,
+               "%s: failed with 0x%08x, %lld packets handed to the muxer, %.3f s of sound taken\n", m_path.c_str(),
+               static_cast<unsigned>(error), static_cast<long long>(engine.packetsWritten),
+               SecondsOf(static_cast<std::int64_t>(m_framesWritten), engine.pcm.sampleRate));
     }
     return m_error;
 }
@@ -497,5 +531,19 @@
         : result < 0                 ? FfmpegResult(result)
         : FAILED(completed)          ? completed
                                      : S_OK;
+    // The result holds one error only; the log also names one met at the end after another.
+    if (result < 0) {
+        av_log(engine.format.get(), AV_LOG_ERROR, "%s: the end of the file was not written: %s\n", m_path.c_str(),
+               FfmpegErrorText(result).c_str());
+    } else if (FAILED(completed)) {
+        av_log(engine.format.get(), AV_LOG_ERROR, "%s: the written file was not completed: 0x%08x\n",
+               m_path.c_str(), static_cast<unsigned>(completed));
+    }
+    // A file that holds less than was taken gets a warning; a whole one shows in a verbose log only.
+    const auto taken = static_cast<std::int64_t>(m_framesWritten);
+    av_log(engine.format.get(), soundFrames < taken ? AV_LOG_WARNING : AV_LOG_VERBOSE,
+           "%s: finished with 0x%08x, %lld packets handed to the muxer for %.3f s of sound, %.3f s taken\n",
+           m_path.c_str(), static_cast<unsigned>(m_finishResult), static_cast<long long>(engine.packetsWritten),
+           SecondsOf(soundFrames, engine.pcm.sampleRate), SecondsOf(taken, engine.pcm.sampleRate));
     return m_finishResult;
 }
